A host that registers `get_graphics_api_name` has to name every graphics API itself. If it returns an empty string for one it does not care about, `graphics_api_name` passes that on, and the start-up error texts lose the API's name. An empty string from the host should mean "use the built-in name", so that a host can rename just some APIs. Non-empty host names must still win.

Today `graphics_api_name` treats the host's callback as all or nothing. When `renderer_callbacks.get_graphics_api_name` is set, its result is returned directly, whatever it contains, and the switch with the built-in names is never reached. A host that only wants its own label for Vulkan therefore has to repeat "Auto", "D3D12" and "Metal", and needs its own answer for numbers outside the enum. If it returns an empty string instead, the caller gets that empty string. The existing comment says that host names also go into the start-up error texts, so the gap lands in a sentence the user reads just when the renderer fails to start.

An empty string is the natural way for the host to say that it has no name for an API. The callback returns a plain `std::string`, so this needs no change to its signature, and no useful display name is empty. Returning an optional from the callback would be more explicit, but it would change the type that hosts implement. I also don't want to patch the error texts separately, because then a direct call to `graphics_api_name` would still return nothing useful.

Letting an empty result fall through to the existing switch would be enough for the behaviour. I prefer to move the switch into a file-local `builtin_api_name`, so that `graphics_api_name` states only the order of precedence: first a non-empty host name, then the built-in one. The helper can return `const char*`, since its results are all literals. The remark about numbers outside the enum moves with the fallback it explains, and the comment on precedence has to mention the new meaning of an empty result.

Take a host callback that returns "Vulkan (host)" for `GraphicsApi::Vulkan` and an empty string otherwise. Vulkan gives "Vulkan (host)" both now and afterwards. `GraphicsApi::Metal` gives an empty string now and will give "Metal". A value of 7 cast to `GraphicsApi` gives an empty string now and will give "[Unknown graphics API]", which is the same answer as without a callback. The callback is still called once per lookup, because its result is kept in a local before it is tested. Only emptiness counts: a name made of spaces is still returned as the host wrote it.

The existing tests expect the built-in names for Auto, D3D12 and Metal and the unknown text for 7, and those expectations fit the helper's results. A new test should register a callback like the one above and pin down three results: the host's name for Vulkan, the built-in name for Metal, and the unknown text for 7. A start-up error text for an API that the host leaves unnamed is worth checking too, as that is where the user would probably notice the gap.

@@ -23,6 +23,23 @@
 
 // Starts with a line break so that the advice follows the error sentence on its own line.
 const char* const driver_hint = "\nPlease make sure your GPU drivers and your OS are up to date.";
+
+// The runtime's own name for an API, used where the host supplies none.
+const char* builtin_api_name(GraphicsApi api) {
+    switch (api) {
+        case GraphicsApi::Auto:
+            return "Auto";
+        case GraphicsApi::D3D12:
+            return "D3D12";
+        case GraphicsApi::Vulkan:
+            return "Vulkan";
+        case GraphicsApi::Metal:
+            return "Metal";
+    }
+    // Reached for numbers outside the enum, which a renderer can produce because chosen_api casts
+    // a plain word.
+    return "[Unknown graphics API]";
+}
 }  // namespace
 
 void set_renderer_callbacks(const RendererCallbacks& callbacks) { renderer_callbacks = callbacks; }
@@ -37,23 +54,14 @@
 
 std::string graphics_api_name(GraphicsApi api) {
     // A name supplied by the host wins over the built-in ones, also inside the start-up error
-    // texts.
+    // texts. An empty string from the host means that it has no name of its own for this API.
     if (renderer_callbacks.get_graphics_api_name != nullptr) {
-        return renderer_callbacks.get_graphics_api_name(api);
+        std::string host_name = renderer_callbacks.get_graphics_api_name(api);
+        if (!host_name.empty()) {
+            return host_name;
+        }
     }
-    switch (api) {
-        case GraphicsApi::Auto:
-            return "Auto";
-        case GraphicsApi::D3D12:
-            return "D3D12";
-        case GraphicsApi::Vulkan:
-            return "Vulkan";
-        case GraphicsApi::Metal:
-            return "Metal";
-    }
-    // Reached for numbers outside the enum, which a renderer can produce because chosen_api casts
-    // a plain word.
-    return "[Unknown graphics API]";
+    return builtin_api_name(api);
 }
 
 const GraphicsConfig& get_graphics_config() {
